When the fiscal printer's cable moves to another of the four ports after the printer has been found, ConectaECF() keeps trying the remembered port. Once that port no longer opens, every retry the user accepts fails the same way, although the printer is ready on another port. Connecting should then find the printer on the other ports, carry on there and remember the new port. A port where no printer answers must not be taken. If no printer answers on any of the others, the remembered port and the question offering another try stay as they are.

ConectaECF() relies on the port number that ProcuraPortaECF() left in PortaECF. It makes one call, Abre(e.PortaECF), and sets Conectado only when that call returns 0. Otherwise it goes straight to TestaComunicacaoECF() with Conectado still false. As the comment above the function says, the test then has no reply to work with and offers the user another try. Nothing in ConectaECF() looks beyond the remembered number, so a printer plugged into a different port stays out of reach however often the user agrees to try again.

The search over the ports lives only in ProcuraPortaECF(), which resets PortaECF to 0 and loops from 1 to 4. I could call it from ConectaECF() when the open fails, but it does the wrong thing in two ways. It accepts the first port that opens without asking whether a printer is behind it, and when it finds nothing it shows its own error and leaves PortaECF at 0. With PortaECF at 0, ConectaECF() returns false at once, so the offer of another try would be lost. A separate search for the case of a printer that has moved is safer, and it leaves the first detection as it is.

The new search, procuraOutraPorta(), skips the known port, opens each of the others in turn and sends ".23" through enviaDireto(), the same helper the communication test uses. A reply that begins with ".+" or ".-" shows that a printer is there, so the port stays open and its number is returned. An error reply counts on purpose: a printer with a fault is still the printer, and TestaComunicacaoECF() should judge that reply and tell the user. Any other answer, or none, closes the port again and the loop moves on.

Asking for a reply matters because of what happens afterwards. If I remembered a port merely because it opened, another device on that port could become the remembered one. Since it opens, the next try would stop there and would not reach the real printer. The price is that each port that opens but stays silent costs one wait for a reply. That is acceptable, because the search runs only after the known port has refused to open.

Take PortaECF at 1, with port 1 no longer opening and the printer answering ".+" on port 3. Today Abre(1) fails, Conectado stays false, the user is asked, and a Yes leads back to the same Abre(1). With the change, Abre(1) fails, port 2 is passed over if it does not open, port 3 opens and answers, PortaECF becomes 3, Conectado becomes true and the communication test runs on the open port. If port 2 opens but gives an empty reply, it is closed before port 3 is tried.

If none of the other ports answers, procuraOutraPorta() returns 0. PortaECF keeps the value 1, Conectado stays false and the communication test is reached just as today, so the question still appears. A Yes then tries port 1 first and the others after it, which also helps a user who moves the cable while the question is on the screen. When the known port opens, the other ports are not touched, and with PortaECF at 0 the function still returns false before opening anything.

The number of ports would now be needed in two loops, so I name it kPortas and use it in ProcuraPortaECF() as well, with the same value of 4. The comment in enviaDireto() lists who uses the helper and would become incomplete, and the one above ConectaECF() describes a failed open as leading directly to the question, so both need new wording. No signature changes: the coupon code that tests ConectaECF() for false and the configuration screen that calls ProcuraPortaECF() keep working as they are. I show no message when the printer is found elsewhere, because the operation simply goes on.

A test should install a PortaECF whose openable ports and replies it controls. It should pin down that a printer moved from 1 to 3 connects without a prompt and leaves PortaECF at 3, and that a silent port 2 is closed and not remembered. It should also check that an answer beginning with ".-" is enough to select a port, and that with no printer anywhere PortaECF is unchanged and the question is shown. One more case should confirm that only the known port is opened when it works.

@@ -32,6 +32,8 @@
 const QString kSemComunicacao = QStringLiteral("Não foi possível se comunicar com o Emissor de Cupom Fiscal (ECF).");
 const QString kVerifique = QStringLiteral("Se houver um ECF conectado a este computador, verifique:");
 constexpr int kLinhasLog = 1000;
+// The ports a printer may be on are 1 to kPortas.
+constexpr int kPortas = 4;
 
 ecf::PortaECF& porta() { return ecf::portaECF(); }
 
@@ -52,12 +54,29 @@
 // Sends a command outside the log and the judgement; the reply, empty when none came.
 QString enviaDireto(const QString& comando)
 {
-    // Used by the communication test and by the command sent after an error. Going through
-    // EnviaComandoECF() there would judge the new reply in turn and could start the same handling
-    // again from inside itself.
+    // Used by the communication test, by the search for a printer that changed ports and by the
+    // command sent after an error. Going through EnviaComandoECF() there would judge the new reply
+    // in turn and could start the same handling again from inside itself.
     if (porta().Envia(comando.toLatin1()) != 0)
         return {};
     return QString::fromLatin1(porta().Le());
+}
+
+// Looks for a printer that left the known port: tries the other ports and leaves open the first
+// where a printer answers. Returns its number, or 0 when none answers.
+int procuraOutraPorta(int conhecida)
+{
+    for (int p = 1; p <= kPortas; ++p) {
+        if (p == conhecida || porta().Abre(p) != 0)
+            continue;
+        // An error reply also shows that a printer is there, and TestaComunicacaoECF() judges it
+        // afterwards. A port that opens without such a reply may belong to another device.
+        const QString r = enviaDireto(QStringLiteral(".23"));
+        if (r.startsWith(QLatin1String(".+")) || r.startsWith(QLatin1String(".-")))
+            return p;
+        porta().Fecha();
+    }
+    return 0;
 }
 
 // What the layer tells the user: kept for later while the caller holds a transaction open, where no question
@@ -146,7 +165,7 @@
     if (e.Conectado)
         return true;
     e.PortaECF = 0;
-    for (int p = 1; p <= 4; ++p) {
+    for (int p = 1; p <= kPortas; ++p) {
         if (porta().Abre(p) == 0) {
             porta().Fecha();
             e.PortaECF = p;
@@ -158,9 +177,10 @@
     return false;
 }
 
-// Needs the port found by ProcuraPortaECF() and returns false without one. If the port does not
-// open, Conectado stays false and the communication test, having no reply to work with, offers the
-// user another try.
+// Needs the port found by ProcuraPortaECF() and returns false without one. If that port does not
+// open, the printer is looked for on the others, and the port where it answers becomes the
+// remembered one. If it answers on none, PortaECF is kept, Conectado stays false and the
+// communication test, having no reply to work with, offers the user another try.
 bool ConectaECF()
 {
     EstadoECF& e = estadoECF();
@@ -168,8 +188,12 @@
         return true;
     if (e.PortaECF == 0)
         return false;
-    if (porta().Abre(e.PortaECF) == 0)
+    if (porta().Abre(e.PortaECF) == 0) {
         e.Conectado = true;
+    } else if (const int outra = procuraOutraPorta(e.PortaECF)) {
+        e.PortaECF = outra;
+        e.Conectado = true;
+    }
     return TestaComunicacaoECF();
 }
 
